The unit binding tests check sketch coordinates on a document with a single sketch, whose line starts at the origin. A zero start point looks the same whether or not it was scaled, and a binding that converted just the first sketch would still pass. Let test documents hold several sketches with distinct, non-zero coordinates, and check both end points of every line for each document and template unit, and when the model unit is unreadable. Also cover that sketches keep document units until the binding, and that constraints in two sketches are reported and counted together.

`Document` builds exactly one sketch, "sk", holding one line "l1" from (0, 0) to (10, 20) mm, divided by `scale`. The tests that look at sketch coordinates use that document. They can therefore see only what the binding does to one line in one sketch, and the start of that line is zero.

The zero start is the first weakness. For a centimetre document in an inch part the factor is 10 / 25.4, but the stored `x1` is 0 and stays 0 whether it is scaled once, twice or not at all. The current checks read only `x2` and `y2`. Even if they also read `x1` and `y1`, those two values could not reveal a mistake.

The second weakness is the single sketch. `V2BindModelLengthUnit` is documented as normalising the sketches of the document, in the plural. If it stopped after `bodies[0]`, the table test and the unreadable-unit test would both still pass, because both index `doc["bodies"][0]`. A real part usually has several sketches, and one left in centimetres inside an inch part would simply have the wrong size.

I want the helper to take the number of sketches as an option with a default of 1. The calls that pass only a unit and a scale then keep compiling and still get one sketch called "sk" with a line called "l1". That matters for the constraint test, which refers to both names. Further sketches are called "sk2", "sk3" and so on, with lines "l2" and "l3", so no id is repeated within a document.

The coordinates need to differ between sketches, otherwise a value copied from the wrong sketch would go unnoticed. I put the line of sketch `i` from (2 + 100 i, 4) to (10 + 100 i, 20) millimetres. For the first sketch the end point is still (10, 20), so the existing explanation that "cm" with 10 stores (1, 2) remains true. All four coordinates are now non-zero.

Both the builder and the check need those millimetre values, so they belong in one place. A small record and a function returning the line of a given sketch serve that purpose. The alternative is to repeat the arithmetic in each test, but then the document and the expectation could drift apart.

The check itself becomes a helper that takes the document, the expected number of sketches and the units per millimetre. It asserts the number of bodies first, because a loop over an empty array would otherwise pass without comparing anything. It then compares both end points of each line under a trace naming the sketch index. The tolerance stays at 1e-12, the one used now. The largest coordinate, 210 mm, has a rounding step of about 3e-14, so a few roundings fit comfortably.

Take a centimetre document in the inch template. Today the stored line is (0, 0) to (1, 2), and the checks see 1 become about 0.3937 and 2 become about 0.7874. With the new document the first sketch stores 0.2 for `x1`, which must become 2 / 25.4, about 0.0787. The second sketch stores 10.2 and 11 for its x values, which must become about 4.0157 and 4.3307. A binding that skipped the second sketch would leave 10.2 there and fail.

The unreadable-unit test gets the same treatment with two sketches. The factor there is 10.0, from document to millimetres, so the expected scale is one unit per millimetre. The second sketch's stored 11 must come out as 110, while the present check covers only the first sketch's 10. This covers all three reasons in its table, including the null model.

I considered adding a separate multi-sketch test and leaving the table alone. Using three sketches in the table is better, because every combination of document unit and template in the table is then covered at almost no extra cost. The two old comparisons on `x2` and `y2` are still made for the first sketch, with the same expected values and tolerance, so nothing is loosened.

One more property is worth pinning down, namely when the conversion happens. The ingest header says that sketch normalisation runs after the length factor is bound to the model, and that a successful ingest clears `g_unitBound`. A short test can ingest a two-sketch centimetre document and check that the lines still read as centimetres, 0.1 units per millimetre. It then binds an inch part and checks for 1 / 25.4. If coordinates were ever converted during ingest as well, this test would point at the step, where a final mismatch alone would not.

Constraints have the same one-sketch limitation. The present test expects "草图 sk 的约束 (无 id) 不合法：" and a summary of 1 sketch with 2 constraints. With a second sketch available I can give "sk" one constraint and "sk2" two, the last having an empty id and an unknown name. The complaint should name sk2, and the summary should read "本文档 2 张草图共带 3 条约束". A count that restarted for each sketch, or a label stuck on the first sketch, would fail.

I deliberately let both sketches carry constraints in that test. Whether the summary's sketch figure includes a sketch without constraints is probably settled in the binding code, but the present message does not decide it, so the test should not assume an answer. I also make no claim that "horizontal" on its own passes validation, since the existing test does not assert that either.

The change stays inside the test helpers and cases, and nothing in the engine has to move. The comments that speak of one line or one sketch need to follow, because the table now reads several lines from the same object. The remaining risk is in the JSON construction: nested initialiser lists are easy to misread as arrays or objects. Building each line and sketch as a named value and wrapping the line with `json::array` makes the intended shape explicit.

@@ -17,20 +17,49 @@
 
 namespace {
 
-// Coordinates are divided by scale, the millimetres per unit, so "cm" with 10 stores the end point
-// as (1, 2). The caller must pass a scale that matches the unit, since nothing here compares the
-// two.
-json Document(const std::string& unit, double scale) {
-    // One sketch with a line from (0, 0) to (10, 20) mm, written in the given unit.
-    json doc = {
-        {"version", 2},
-        {"units", {{"length", unit}}},
-        {"bodies",
-         {{{"id", "sk"},
-           {"type", "sketch"},
-           {"geometries",
-            {{{"id", "l1"}, {"type", "line"}, {"x1", 0}, {"y1", 0}, {"x2", 10 / scale}, {"y2", 20 / scale}}}}}}}};
+struct LineMm {
+    double x1, y1, x2, y2;
+};
+
+// The line of the sketch at `index`, in millimetres. No coordinate is zero, since zero looks the
+// same scaled or not, and the shift of 100 tells the sketches apart.
+LineMm LineOfSketch(int index) {
+    const double shift = 100.0 * index;
+    return {2.0 + shift, 4.0, 10.0 + shift, 20.0};
+}
+
+// Coordinates are divided by scale, the millimetres per unit, so "cm" with 10 stores the first end
+// point as (1, 2). The caller must pass a scale that matches the unit, since nothing here compares
+// the two. The sketches are named "sk", "sk2", "sk3" and so on, and their lines "l1", "l2", "l3".
+json Document(const std::string& unit, double scale, int sketches = 1) {
+    json bodies = json::array();
+    for (int i = 0; i < sketches; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const LineMm mm = LineOfSketch(i);
+        const json line = {{"id", "l" + number},  {"type", "line"},       {"x1", mm.x1 / scale},
+                           {"y1", mm.y1 / scale}, {"x2", mm.x2 / scale}, {"y2", mm.y2 / scale}};
+        const json sketch = {
+            {"id", i == 0 ? "sk" : "sk" + number}, {"type", "sketch"}, {"geometries", json::array({line})}};
+        bodies.push_back(sketch);
+    }
+    json doc = {{"version", 2}, {"units", {{"length", unit}}}, {"bodies", bodies}};
     return doc;
+}
+
+// Checks both end points of the line in every sketch of a document made by Document. The number of
+// sketches is compared first, so that an empty list can't pass for a correct one.
+void ExpectSketchLines(const json& doc, int sketches, double unitsPerMm) {
+    const json& bodies = doc.at("bodies");
+    ASSERT_EQ(static_cast<int>(bodies.size()), sketches);
+    for (int i = 0; i < sketches; ++i) {
+        SCOPED_TRACE("sketch " + std::to_string(i));
+        const LineMm mm = LineOfSketch(i);
+        const json& line = bodies[i].at("geometries").front();
+        EXPECT_NEAR(line.at("x1").get<double>(), mm.x1 * unitsPerMm, 1e-12);
+        EXPECT_NEAR(line.at("y1").get<double>(), mm.y1 * unitsPerMm, 1e-12);
+        EXPECT_NEAR(line.at("x2").get<double>(), mm.x2 * unitsPerMm, 1e-12);
+        EXPECT_NEAR(line.at("y2").get<double>(), mm.y2 * unitsPerMm, 1e-12);
+    }
 }
 
 // Searches the warnings held in the global g_v2doc by substring, so the answer reflects the ingest
@@ -91,9 +120,9 @@
         SCOPED_TRACE(std::string(c.docUnit) + " into " + c.templateFile);
         ProMdl part = NewPart("bind" + std::to_string(n++), c.templateFile);
         ASSERT_NE(part, nullptr);
-        json doc = Document(c.docUnit, c.docScale);
+        json doc = Document(c.docUnit, c.docScale, 3);
         Ingest(doc);
-        // Binding rewrites the sketch coordinates inside doc, so the checks below read the line
+        // Binding rewrites the sketch coordinates inside doc, so the checks below read the lines
         // from this same object, after the call.
         V2BindModelLengthUnit(part, doc);
         EXPECT_TRUE(g_unitBound);
@@ -103,11 +132,9 @@
         EXPECT_EQ(HasWarningContaining("【单位】目标模板的长度单位是"), c.notMillimetreWarning);
         // The same physical line lands on the same model coordinates whatever unit the document used.
         const double modelPerMm = std::string(c.templateFile) == "inlbs_part_solid.prt" ? 1.0 / 25.4 : 1.0;
-        const json& line = doc["bodies"][0]["geometries"][0];
-        // For centimetres into inches, the stored 1 becomes 1 * 10 / 25.4 = 0.3937 in, which is
-        // the original 10 mm.
-        EXPECT_NEAR(line.at("x2").get<double>(), 10.0 * modelPerMm, 1e-12);
-        EXPECT_NEAR(line.at("y2").get<double>(), 20.0 * modelPerMm, 1e-12);
+        // For centimetres into inches, the stored 1 of the first sketch becomes 1 * 10 / 25.4 =
+        // 0.3937 in, which is the original 10 mm.
+        ExpectSketchLines(doc, 3, modelPerMm);
         // Readers after the binding read document lengths in model units.
         json node = {{"d", 12}};
         EXPECT_NEAR(ReadLengthOr(g_v2doc, node, "d", 0, "n"), 12 * c.docScale * modelPerMm, 1e-12);
@@ -144,17 +171,30 @@
         // returned, so it is still pending when the binding asks for the unit.
         ProMdl part = c.nullModel ? nullptr : NewPart("unread" + std::to_string(n++));
         if (c.scriptedFunction) simhost::ScriptStatus(c.scriptedFunction, 1, PRO_TK_GENERAL_ERROR);
-        json doc = Document("cm", 10.0);
+        json doc = Document("cm", 10.0, 2);
         Ingest(doc);
         V2BindModelLengthUnit(part, doc);
         // The closing "。" is part of the match, so the reason must end the sentence. The -1 in two
         // of the reasons is the value of PRO_TK_GENERAL_ERROR.
         EXPECT_TRUE(HasWarningContaining(std::string("【单位】读不出目标模型（模板）的长度单位：") + c.reason + "。"));
         EXPECT_FALSE(HasWarningContaining("【单位】目标模板的长度单位是"));
-        // Document to millimetres, and the sketch is still normalised.
+        // Document to millimetres, and the sketches are still normalised.
         EXPECT_EQ(g_v2doc.lengthToMm, 10.0);
-        EXPECT_NEAR(doc["bodies"][0]["geometries"][0].at("x2").get<double>(), 10.0, 1e-12);
-    }
+        ExpectSketchLines(doc, 2, 1.0);
+    }
+}
+
+// The ingest alone leaves the coordinates as written; the binding converts them, in one step from
+// document to model units.
+TEST_F(UnitBindingTest, SketchesKeepDocumentUnitsUntilTheBinding) {
+    ProMdl part = NewPart("pending", "inlbs_part_solid.prt");
+    json doc = Document("cm", 10.0, 2);
+    Ingest(doc);
+    EXPECT_FALSE(g_unitBound);
+    ExpectSketchLines(doc, 2, 1.0 / 10.0);
+    V2BindModelLengthUnit(part, doc);
+    EXPECT_TRUE(g_unitBound);
+    ExpectSketchLines(doc, 2, 1.0 / 25.4);
 }
 
 TEST_F(UnitBindingTest, EarlyConversionWarnsOncePerDocument) {
@@ -225,6 +265,22 @@
     EXPECT_TRUE(HasWarningContaining("本文档 1 张草图共带 2 条约束"));
 }
 
+TEST_F(UnitBindingTest, ConstraintsOfTwoSketchesAreCountedTogether) {
+    ProMdl part = NewPart("twosketches");
+    json doc = Document("mm", 1.0, 2);
+    doc["bodies"][0]["constraints"] = json::parse(R"([
+        {"id":"c1","constraintName":"horizontal","geometries":["l1"]}])");
+    // The unknown name stands in the second sketch, so the warning has to name sk2.
+    doc["bodies"][1]["constraints"] = json::parse(R"([
+        {"id":"c2","constraintName":"horizontal","geometries":["l2"]},
+        {"id":"","constraintName":"no_such_name","geometries":["l2"]}])");
+    Ingest(doc);
+    V2BindModelLengthUnit(part, doc);
+    EXPECT_TRUE(HasWarningContaining("草图 sk2 的约束 (无 id) 不合法："));
+    // One from the first sketch and two from the second.
+    EXPECT_TRUE(HasWarningContaining("本文档 2 张草图共带 3 条约束"));
+}
+
 TEST_F(UnitBindingTest, DocumentWithoutSketchesGivesNoConstraintWarning) {
     ProMdl part = NewPart("plain");
     json doc = {{"version", 2}, {"units", {{"length", "mm"}}}, {"bodies", json::array()}};
